The tee tests do not cover the operation that takes a caller's `va_list`: the empty-tee case only calls `write` and `writeString`. A tee has to hand one argument list to several slots, and an already consumed list would give later sessions a wrong text or a crash.

Please cover `vWriteString` on an empty tee and on a tee whose first slot holds another tee. Every session should read the same formatted text and number. A cut text reported only inside the inner tee should still make the outer tee's result 1.

The `HrTee` operation table has two ways to forward a formatted text. `writeString` takes its arguments directly, while `vWriteString` takes a `va_list` that the caller has already started. The empty-tee test checks that `write` and `writeString` give 0, then goes straight on to slot registration. No test in this file calls `vWriteString`, so a fault in that slot could go unnoticed here.

The operation deserves its own check because of how a `va_list` behaves. On common 64-bit hosts it is an array type, so a function that receives it and reads arguments from it also advances the caller's list. A tee that passed the same list to each slot in turn would format the first session correctly and then read past the arguments for the next one. It has to give each slot a fresh copy. `writeString` may well delegate to `vWriteString`, but that is an inference, and a test should not depend on it.

A test body has no variable arguments of its own, so it cannot start a `va_list` directly. I add a small variadic helper, `vWrite`, next to the other helpers. It starts the list, calls the tee's `vWriteString` slot, ends the list and returns the result. It goes through the slot and not through the free function `hrTee_vWriteString`, because the tests around it also use the object's operations, and this way the slot assignment is checked too. The file now uses `va_start` itself, so it includes `<cstdarg>` instead of relying on a parser header for it.

The simplest input is the empty tee. With `hap_syntax`, `"%s"` and `"x"`, the present lines check that `writeString` returns 0 and say nothing about the list form. The new line makes the same call through `vWrite` and also expects 0, since there is no reporter that could return anything else.

The main case puts an inner tee with two sessions in slot 0 of an outer tee and a third session in slot 1. The order matters: the inner tee walks the list for both of its sessions before the outer tee reaches its own session. If either level consumes a shared list, a later session shows it. A flat tee would exercise one level of copying, whereas nesting exercises both with little extra set-up. I considered hand-written stub reporters, but they would have to assume which slot the tee calls on its reporters. Real reporters from `shr_open` let the test judge by what a session actually reads.

For the text I use the format `%d,"%s %d %d %d"` with -221, `"busy"`, 1, 2 and 3. Each of the three sessions must read `-221,"busy 1 2 3"` with the number -299, and the outer tee must return 0 because no text was cut. `vWrite` has three named parameters, so with five further arguments some probably travel in registers and some on the stack on the usual 64-bit calling conventions. A copy that handled just one of those areas would then produce a different text. The expected text stays short, so that the length limit plays no part in this step.

The result value needs a separate check. The reporter reports 1 when it cuts a text, and a tee returns 1 when any reporter it called returned nonzero. I empty slot 1 of the outer tee and send 200 `z` characters with `hap_syntax`. The inner tee is then the outer tee's only occupied slot, so a result of 1 can only have come up through the inner tee. The third session, whose one entry has already been read, must then give the number 0, which shows that the emptied slot is skipped on this path too.

The clean-up closes the outer tee, then the inner one, then the sessions, because closing a tee does not close the reporters registered in it. Both tee closes are expected to give `hap_OK`. The comment at the top of the file describes what the tests cover, so I extend it to mention argument lists passing through nested tees. The existing checks keep their expectations.

@@ -1,9 +1,11 @@
 // Reporter tees: forwarding to every occupied slot, slot registration bounds, and formatted
-// background errors reaching several sessions' reporters with the same text.
+// background errors reaching several sessions' reporters with the same text, also when the
+// arguments come as a caller's va_list and pass through a tee in another tee's slot.
 #include "firmware/parser/reporter_tees.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "firmware/parser/pyx_os.h"
@@ -23,11 +25,21 @@
   return text;
 }
 
+// Calls the tee's va_list operation as a caller with variable arguments of its own does.
+int vWrite(HrTee* tee, int16_t hap, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = tee->vWriteString(asReporter(tee), hap, format, args);
+  va_end(args);
+  return result;
+}
+
 TEST(ReporterTee, EmptyTeeAcceptsWritesAndRefusesEverySlot) {
   HrTee* tee = hr_openTee(memmgr(), 0);
   ASSERT_NE(tee, nullptr);
   EXPECT_EQ(tee->write(asReporter(tee), hap_syntax), 0);
   EXPECT_EQ(tee->writeString(asReporter(tee), hap_syntax, "%s", "x"), 0);
+  EXPECT_EQ(vWrite(tee, hap_syntax, "%s", "x"), 0);
   HrReporter* r = shr_open(memmgr(), &S_inst_shreporter);
   for (int index : {-1, 0, 1}) EXPECT_EQ(tee->regHapRep(tee, index, r), 1) << index;
   EXPECT_EQ(hr_openTee(memmgr(), -1), nullptr);
@@ -77,4 +89,37 @@
   for (HrReporter* r : sessions) r->close(r);
 }
 
+TEST(ReporterTee, ArgumentListReachesEverySessionThroughNestedTees) {
+  HrTee* inner = hr_openTee(memmgr(), 2);
+  ASSERT_NE(inner, nullptr);
+  HrTee* outer = hr_openTee(memmgr(), 2);
+  ASSERT_NE(outer, nullptr);
+  HrReporter* sessions[3];
+  for (int i = 0; i < 3; ++i) {
+    sessions[i] = shr_open(memmgr(), &S_bkgd_shreporter);
+    ASSERT_NE(sessions[i], nullptr);
+  }
+  EXPECT_EQ(inner->regHapRep(inner, 0, sessions[0]), 0);
+  EXPECT_EQ(inner->regHapRep(inner, 1, sessions[1]), 0);
+  // The inner tee comes first: its use of the list must not disturb the slot after it.
+  EXPECT_EQ(outer->regHapRep(outer, 0, asReporter(inner)), 0);
+  EXPECT_EQ(outer->regHapRep(outer, 1, sessions[2]), 0);
+  EXPECT_EQ(vWrite(outer, hap_std_execNoTextError, "%d,\"%s %d %d %d\"", -221, "busy", 1, 2, 3), 0);
+  for (HrReporter* r : sessions) {
+    int16_t number = 0;
+    EXPECT_EQ(readOne(r, &number), "-221,\"busy 1 2 3\"");
+    EXPECT_EQ(number, -299);
+  }
+  // With only the inner tee left, a cut text reported inside it is the outer tee's result.
+  EXPECT_EQ(outer->regHapRep(outer, 1, nullptr), 0);
+  const std::string longText(200, 'z');
+  EXPECT_EQ(vWrite(outer, hap_syntax, "%s", longText.c_str()), 1);
+  int16_t number = 0;
+  readOne(sessions[2], &number);
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(outer->close(asReporter(outer)), hap_OK);
+  EXPECT_EQ(inner->close(asReporter(inner)), hap_OK);
+  for (HrReporter* r : sessions) r->close(r);
+}
+
 }  // namespace
